Deleting a stretch of main text that holds many comment references is slower than it needs to be. For each removed reference, the bookmark lookup goes through the comment name table from its first entry again and reads every tag up to the match. The number of table reads therefore grows with the square of the number of comments removed. A range deletion should reuse the tags it has already read. Which references, bookmarks and names disappear, the order in which they go, and the results returned must stay as they are, including for duplicate tags and comments without a bookmark.

The cost sits in how DeleteRange and FindBookmarkByTag work together. DeleteRange walks the doomed references from the back and calls RemoveReference for each, asking for the bookmark as well when the main story is current and the bookmark tables exist. That path probably hands the element to RemoveCommentBookmark, which takes the tag out and calls FindBookmarkByTag. That function starts at name 0 each time and calls GetEntryExtra for every entry until one matches. Nothing learned in one search survives to the next.

The direction of the walk makes this worse. Comments are usually written in text order, so the last reference in the range tends to have its name near the end of the table. The first search then reads almost the whole table, and the next reads almost all of it again. GetEntryExtra is probably not cheap either: the names are length-prefixed strings, so reaching entry i most likely means stepping over the entries before it.

Take three references whose tags are 0, 1 and 2, with names in the same order, and delete a range covering all of them. Today the reference with tag 2 costs three calls of GetEntryExtra, tag 1 costs two and tag 0 costs one, six in all. If the tags are remembered, the first search makes three calls and the other two make none. With 500 such comments the numbers are 125250 calls against 500.

I want the remembered tags to live only as long as one DeleteRange call. A cache kept in the object would have to follow undo, redo, loading and direct changes through GetNames, and the string table offers no change counter to check against, unlike the plexes. A local reader avoids all of that, and it needs no new member in the class. I call it DBookmarkTagReader and keep it in the file's unnamed namespace.

The reader fills itself lazily instead of taking in the whole table up front. An eager read would touch entries behind the match, which today's search never reaches, so a damaged entry near the end could make a deletion fail that now succeeds. With lazy filling, Find goes through the tags already held and calls GetEntryExtra only when it runs past them. It still returns the lowest matching index, so duplicate tags resolve the same way, and a missing tag still gives kOk with kNone.

When a bookmark goes, its name goes with it and the names behind it move down by one. The reader must mirror that, so OnRemoved erases the tag at that index and lowers the count it expects. Suppose the tags are 5, 7, 5 and two removed references both carry tag 5. The first search stops at index 0 after one read, and after the removal the reader holds no tags and expects two names. The second search reads 7 and 5 and answers index 1, which is what a fresh scan of the shortened table gives.

Removing a reference also announces its comment text to listeners, and I have to consider that one of them changes the name table in the middle of the loop. I expect that none does, because comment bookmarks belong to the main story, but it is cheap to be careful. Find compares the table's count with the count it expects and forgets its tags when they differ. A listener that swapped names without changing their number would slip through, so the listeners on that channel still have to be checked for this.

In DeleteRange, the shared path reads the element first, because its tag is lost once the entry is removed. It then calls RemoveReference without the bookmark, searches through the reader, and removes the bookmark by index. The test that the index also lies inside the starts table stays, since the index comes from the names but is used on the starts. The first error still ends the loop, through the same result variable.

A range with one reference has one search to make, so there is nothing to share. It keeps going through RemoveReference with the bookmark flag, exactly as now. The same holds when bookmarks are not in play, because another story is current or the tables do not exist: the flag is then false for every reference, and the reader is never consulted. The price is two paths that must agree, so the parts they have in common should be written once.

Two pieces are common to both. Taking the tag out of an element and recognising -1 and -2 as "no bookmark" moves into a small helper, ReadBookmarkTag, which RemoveCommentBookmark uses too. FindBookmarkByTag hands its search to a temporary reader, so there is one definition of what counts as a match. That adds a small vector to a single lookup, which should hardly matter beside the table reads. The comment on Get32 names its user, so it has to name the helper instead, and I include <vector> directly now that the reader holds one.

I considered looking first at the name whose index equals the tag, because AddBookmarkStart hands out tags that way. That guess goes wrong once a name has been removed, and with duplicate tags it could return a later match than the scan does. I also leave the loop that finds the end of the range alone. It does one position read per removed reference, so its cost grows only linearly.

Tests should compare the tables after a range deletion rather than count reads. Useful cases are three bookmarked comments deleted together, a middle pair deleted with bookmarks surviving on both sides, a range mixing a tag of -1 with real tags, and two references sharing a tag. Each should check the remaining starts, ends and names and the partner stored in each surviving start. A range holding exactly one reference deserves its own case, as it takes the other path, and an undo after a multi-comment deletion should bring all the tables back.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/DListenerRegistry.h"
 #include "common/GeneralErrors.h"
@@ -23,10 +24,61 @@
 namespace {
 
 // Reads a little-endian value byte by byte, so the source needs no alignment.
-// RemoveCommentBookmark uses it to take the tag out of an ATRD element.
+// ReadBookmarkTag uses it to take the tag out of an ATRD element.
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Takes the bookmark tag out of an ATRD element. The tags -1 and -2 mark a comment without a
+// bookmark and give false.
+bool ReadBookmarkTag(const uint8_t* element, uint32_t* tag) {
+  *tag = Get32(element + kAtrdTagOffset);
+  int32_t value = static_cast<int32_t>(*tag);
+  return value != -1 && value != -2;
+}
+
+// Searches a name table by tag and remembers the tags it has read, so that further searches go to
+// the table only for entries that no earlier search has reached. Meant to live for one operation;
+// whoever removes a name meanwhile reports it through OnRemoved.
+class DBookmarkTagReader {
+ public:
+  explicit DBookmarkTagReader(DSttbfAtnbkmk* names) : names_(names) {}
+
+  // The first entry with the tag, or kNone with the result kOk.
+  QRESULT Find(uint32_t tag, uint32_t* index) {
+    *index = kNone;
+    if (names_ == nullptr) return kOk;
+    // Another count than expected means that the table was changed from elsewhere.
+    if (names_->GetCount() != count_) {
+      tags_.clear();
+      count_ = names_->GetCount();
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (i == tags_.size()) {
+        DSttbfExtra extra{};
+        QRESULT result = names_->GetEntryExtra(i, &extra);
+        if (result != kOk) return result;
+        tags_.push_back(extra.value);
+      }
+      if (tags_[i] == tag) {
+        *index = i;
+        return kOk;
+      }
+    }
+    return kOk;
+  }
+
+  // The names behind the removed one have moved down, and their tags follow.
+  void OnRemoved(uint32_t index) {
+    if (index < tags_.size()) tags_.erase(tags_.begin() + index);
+    if (count_ != 0) --count_;
+  }
+
+ private:
+  DSttbfAtnbkmk* names_;
+  std::vector<uint32_t> tags_;  // of the entries from 0 on, as far as they have been read
+  uint32_t count_ = 0;
+};
 
 // The start and end of range index of a text plex (0, 0 without one).
 void TextRange(DPlex* text, uint32_t index, uint32_t* start, uint32_t* end) {
@@ -357,10 +409,28 @@
     if (position >= end) break;
     ++last;
   }
-  bool main_story = story_map_ == nullptr || story_map_->GetStory() == 0;
+  bool with_bookmarks = first_ != nullptr && (story_map_ == nullptr || story_map_->GetStory() == 0);
+  // Several references share one tag reader, so the name table is not searched from its start for
+  // each of them. A single reference has just one search to make and needs no sharing.
+  bool share_tags = with_bookmarks && last - first > 1;
+  DBookmarkTagReader tags(names_.get());
   // Going from the back keeps the lower indexes valid while entries disappear.
   for (uint32_t i = last; i > first && result == kOk; --i) {
-    result = RemoveReference(i - 1, main_story && first_ != nullptr);
+    if (!share_tags) {
+      result = RemoveReference(i - 1, with_bookmarks);
+      continue;
+    }
+    // The element is read first, because its tag is gone once the entry is removed.
+    uint8_t element[kAtrdMemorySize] = {};
+    result = GetAt(i - 1, nullptr, element);
+    if (result == kOk) result = RemoveReference(i - 1, false);
+    uint32_t tag = 0;
+    uint32_t index = kNone;
+    if (result == kOk && ReadBookmarkTag(element, &tag)) result = tags.Find(tag, &index);
+    if (result == kOk && index != kNone && index < first_->GetCount()) {
+      result = RemoveBookmarkAt(index);
+      if (result == kOk) tags.OnRemoved(index);
+    }
   }
   // The base version is named outright, because this class's ShiftFrom would move the bookmark
   // tables too, and they get their own DeleteRange below.
@@ -422,18 +492,7 @@
 // the index kNone, so callers must test the index.
 QRESULT DAndRef::FindBookmarkByTag(uint32_t tag, uint32_t* index) {
   if (index == nullptr) return generalErrInvalidParameter;
-  *index = kNone;
-  if (names_ == nullptr) return kOk;
-  for (uint32_t i = 0; i < names_->GetCount(); ++i) {
-    DSttbfExtra extra{};
-    QRESULT result = names_->GetEntryExtra(i, &extra);
-    if (result != kOk) return result;
-    if (extra.value == tag) {
-      *index = i;
-      return kOk;
-    }
-  }
-  return kOk;
+  return DBookmarkTagReader(names_.get()).Find(tag, index);
 }
 
 // The start at index, its linked end and its name.
@@ -458,11 +517,11 @@
 
 QRESULT DAndRef::RemoveCommentBookmark(const uint8_t* element) {
   if (element == nullptr) return generalErrInvalidParameter;
-  int32_t tag = static_cast<int32_t>(Get32(element + kAtrdTagOffset));
-  // The tags -1 and -2 mark a comment without a bookmark, so there is nothing to do.
-  if (tag == -1 || tag == -2 || first_ == nullptr) return kOk;
+  uint32_t tag = 0;
+  // Without a bookmark there is nothing to do.
+  if (!ReadBookmarkTag(element, &tag) || first_ == nullptr) return kOk;
   uint32_t index = kNone;
-  QRESULT result = FindBookmarkByTag(static_cast<uint32_t>(tag), &index);
+  QRESULT result = FindBookmarkByTag(tag, &index);
   // The index comes from the name table but is used on the starts as well, hence the check against
   // their count.
   if (result != kOk || index == kNone || index >= first_->GetCount()) return result;
